Some argument mistakes in the template built-ins are misreported or lost. An unsigned index too large for a signed integer is reported as a negative number. When a function run by `call` fails with an empty message, `*err` stays empty, so the failure looks like success. A variadic function with no parameters gets an absurd argument count in its message. `RunBuiltin` also reads missing operands, ignores surplus ones and trusts that the `printf` format is a string. These cases should fail with an accurate message in `*err`. Existing message wording should stay, as should the handling of `eq`, `and` and `or`.

Failure in this code is signalled through `*err`. The comment above `RunBuiltin` says that failure must be read from there and not from the result, because an empty Value is also a valid answer. That puts a duty on each failing path: it has to leave a text behind, and the text has to be right. I find four places where that duty is not met, and they share one subject, namely arguments or calls that go wrong without an accurate message.

The first is the unsigned branch of `IndexArg`. It casts the uint to `int64_t` before any range test, and the later test relies on the cast turning large values negative. The refusal itself is correct, but the message is built from the cast value. With a list of length 3 and the uint 18446744073709551615, the present lines store -1 in `*x` and report "index out of range: -1", a number that appears nowhere in the template or its data. I want the same refusal with the number that was passed.

The simplest cure is to compare the uint with `cap` before the cast and to build the message from `uint_value()`. For the same input the message becomes "index out of range: 18446744073709551615". For the uint 4 against a length of 3 the text is "index out of range: 4" both before and after, and the uint 3 still passes, because the bound stays inclusive. The shared test below the branches remains for signed integers, so its comment has to stop explaining the negative cast.

The second place is the end of `RunCall`. When `fn.Call` fails, its message is copied into `*err` as it is. A function may return an Error built from an empty string, and then `ok()` is false while `message()` is empty. `RunCall` returns an empty Value with an empty `*err`, which by the stated convention means success. The executor passes `&err` to `RunBuiltin` and probably tests only whether it is empty, so the render would carry on with an empty result.

I could change the convention and return a status next to the Value, but that would alter a signature the executor uses. Supplying a text when the copied message is empty is enough. It names the function's type, for example "function of type func(string) (string, error) failed without an error message". A message that does have text passes through untouched, so functions that report properly see no difference.

The third place is the count check in `RunCall`. For a variadic function it computes `num_in - 1`, which is unsigned. If such a function declares no parameters, the result wraps around, and with no arguments on a 64-bit build the message reads "wrong number of args: got 0 want at least 18446744073709551615". Each such call already fails today, because no argument list is that long, so refusing it earlier breaks nothing that works. The new message says that the variadic function has no parameters, which is the actual defect. The early return also keeps `params.back()` in the loop away from an empty span.

The fourth place is the entry of `RunBuiltin`. The comment admits that most cases read their declared arguments without counting them. The `kNot` case, for instance, evaluates `argv[0].Truth()` at once, which is out of bounds for an empty `argv`. `printf` calls `str()` on its first argument on the strength of the table alone, although `str()` is only meaningful for a string. The executor probably checks its own calls beforehand, but a direct call to `RunBuiltin` has no such protection, and the table already holds all that is needed to refuse it.

I prefer one check before the switch to a test in each case, since the table entry gives the parameter count, the variadic flag and the kinds. The count and kind rules are the same ones that `RunCall` applies to a called function, so I move them into two small helpers and let both paths use them. The `call` texts stay word for word: the count message still reads "got" and "want", and the kind message still begins with "arg" and the position. `PKindName` on the converted type should give the same name as `TypeName` did, because it converts the kind back before asking for the name.

With the new check, `not` without operands gives "wrong number of args: got 0 want 1" where it now reads past the end. `len` with two operands is refused as well, whereas the surplus operand is ignored today. That is stricter, but a silently dropped operand is a mistake worth reporting. `printf` with the int 5 as its format gives "arg 0: value has type int; should be string". For the built-ins whose parameters take any value, `HasKind` answers true at once, so the loop costs little.

Three built-ins and the ids outside the table need care. `eq` has its own message for missing operands, so the new check leaves it alone and that text survives even for an empty `argv`. `and` and `or` are not run here, and counting their operands would replace the answer they get now, so they skip the check too. The ids `kNone` and `kCount` must not be used as an index: cast to `size_t`, `kNone` becomes the largest value, and one comparison with the table size covers both.

Tests should pin the exact text for the uint 18446744073709551615 and for a uint just above the length, together with a uint equal to the length as the end of a slice. For `call`, they should cover a function that returns an Error with an empty message, one with ordinary text, and a variadic function without parameters if it can be constructed. For `RunBuiltin`, they should cover `not` with no operands, `len` with two, `printf` with a non-string format, and `eq` with one operand keeping its present message.

@@ -126,6 +126,12 @@
   if (index.is_int()) {
     *x = index.int_value();
   } else if (index.is_uint()) {
+    // Refused before the cast, which would turn 2^63 or more into a negative number and put that
+    // number in the message.
+    if (index.uint_value() > cap) {
+      *err = "index out of range: " + std::to_string(index.uint_value());
+      return false;
+    }
     *x = static_cast<int64_t>(index.uint_value());
   } else if (!index.valid()) {
     *err = "cannot index slice/array with nil";
@@ -134,7 +140,7 @@
     *err = "cannot index slice/array with type " + std::string(index.TypeName());
     return false;
   }
-  // A uint of 2^63 or more turns negative in the cast above and is refused here by the sign test.
+  // Only an int can fail here, since a uint above cap has been refused before its cast.
   // The upper bound is inclusive because a slice may end at the length: for a length of 3, the
   // indexes 0 to 3 pass and 4 fails. The index built-in has to refuse 3 itself.
   if (*x < 0 || static_cast<uint64_t>(*x) > cap) {
@@ -258,6 +264,43 @@
   return s;
 }
 
+// Checks the number of arguments against num_in declared parameters. A variadic last parameter may
+// receive nothing, hence the minus one; num_in must not be 0 in that case.
+bool CheckArgCount(size_t got, size_t num_in, bool variadic, std::string* err) {
+  const size_t want = variadic ? num_in - 1 : num_in;
+  if (got == want || (variadic && got > want)) return true;
+  *err = "wrong number of args: got " + std::to_string(got) +
+         (variadic ? " want at least " : " want ") + std::to_string(want);
+  return false;
+}
+
+// Checks that v, the argument at position i, has the declared kind.
+bool CheckArgKind(size_t i, const Value& v, PType kind, std::string* err) {
+  if (HasKind(v, kind)) return true;
+  const std::string want(PKindName(kind));
+  *err = "arg " + std::to_string(i) + ": " +
+         (IsNilish(v) ? "value is nil; should be of type " + want
+                      : "value has type " + std::string(v.TypeName()) + "; should be " + want);
+  return false;
+}
+
+// Checks the arguments of a built-in against its table entry. Left to RunBuiltin's switch are eq,
+// which counts its own operands, and the ids that it does not run: "and", "or" and those outside
+// the table (kNone becomes the largest size_t).
+bool CheckBuiltinArgs(Builtin id, std::span<const Value> argv, std::string* err) {
+  const auto slot = static_cast<size_t>(id);
+  if (id == Builtin::kEq || id == Builtin::kAnd || id == Builtin::kOr ||
+      slot >= std::size(kBuiltins)) {
+    return true;
+  }
+  std::span<const PType> params = kBuiltins[slot].Params();
+  if (!CheckArgCount(argv.size(), params.size(), kBuiltins[slot].variadic, err)) return false;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (!CheckArgKind(i, argv[i], params[std::min(i, params.size() - 1)], err)) return false;
+  }
+  return true;
+}
+
 // Calls the function in argv[0] with the remaining arguments, so argv must not be empty. The
 // argument count and kinds are checked here first, and fn.Call runs only if they fit.
 Value RunCall(std::span<const Value> argv, std::string* err) {
@@ -274,20 +317,13 @@
   std::span<const Value> rest = argv.subspan(1);
   std::span<const Type> params = fn.params();
   size_t num_in = params.size();
-  // The variadic parameter counts as one entry of params but may receive nothing, hence the minus
-  // one. A function with two parameters, the last variadic, accepts one argument or more; a
-  // variadic function must therefore have at least one parameter.
-  if (fn.variadic()) {
-    if (rest.size() < num_in - 1) {
-      *err = "wrong number of args: got " + std::to_string(rest.size()) + " want at least " +
-             std::to_string(num_in - 1);
-      return {};
-    }
-  } else if (rest.size() != num_in) {
-    *err = "wrong number of args: got " + std::to_string(rest.size()) + " want " +
-           std::to_string(num_in);
+  // The variadic parameter is itself an entry of params, so a variadic function must have at least
+  // one. Without it, num_in - 1 would wrap around.
+  if (fn.variadic() && num_in == 0) {
+    *err = "variadic function of type " + std::string(fnv.TypeName()) + " has no parameters";
     return {};
   }
+  if (!CheckArgCount(rest.size(), num_in, fn.variadic(), err)) return {};
   std::vector<Value> call_args;
   call_args.reserve(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -301,19 +337,17 @@
     // The kind must match as it stands, because nothing is converted here: an int is refused where
     // a float is declared. The position in the message counts from 0 and leaves out the function
     // itself.
-    const bool ok = HasKind(v, ToPKind(t));
-    if (!ok) {
-      *err = "arg " + std::to_string(i) + ": " +
-             (IsNilish(v) ? "value is nil; should be of type " + std::string(TypeName(t))
-                          : "value has type " + std::string(v.TypeName()) + "; should be " +
-                                std::string(TypeName(t)));
-      return {};
-    }
+    if (!CheckArgKind(i, v, ToPKind(t), err)) return {};
     call_args.push_back(std::move(v));
   }
   Result<Value> r = fn.Call(call_args);
   if (!r.ok()) {
     *err = r.error().message();
+    // An empty *err would read as success, so an error without text is given one.
+    if (err->empty()) {
+      *err = "function of type " + std::string(fnv.TypeName()) +
+             " failed without an error message";
+    }
     return {};
   }
   return std::move(r).value();
@@ -372,10 +406,11 @@
 
 // Failure must be read from *err and not from the result, because an empty Value is also a valid
 // answer, as when index misses a map key. Success leaves *err untouched, so it should be empty on
-// entry. Apart from eq and slice, the cases read the arguments their table entry declares without
-// counting them.
+// entry. Arguments that do not fit the table entry are refused before the switch, so the cases may
+// read those that the entry requires.
 Value RunBuiltin(Builtin id, std::span<const Value> argv, std::string* err,
                  uint32_t iface_args) {
+  if (!CheckBuiltinArgs(id, argv, err)) return {};
   switch (id) {
     case Builtin::kNot:
       return Value(!argv[0].Truth());
@@ -528,8 +563,8 @@
     }
     case Builtin::kPrintf: {
       std::string s;
-      // Reads the format without checking its kind, relying on the table entry that declares the
-      // first parameter as kString.
+      // The format is a string here: the table entry declares the first parameter as kString, and
+      // CheckBuiltinArgs has refused any other kind.
       Sprintf(&s, argv[0].str(), argv.subspan(1));
       return Value(std::move(s));
     }
